When a row of test data for the plan test is mistyped, the failure does not point at the mistake. A bad net surfaces as a bare exception, a host count with a typo silently becomes 0, and an indent without a parent row is undefined behaviour. An unknown environment name is no better. Such slips should fail the data row concerned with a message that quotes the faulty text and says what is wrong. When a plan is refused although rows are expected, the failure should show the planner's reason. The handling of unreadable requirement rows should itself be tested.

The plan test builds its input from short text rows, and `baumAus` turns those rows into a tree of `Planknoten`. At present it trusts the rows completely. Its comment says that the data holds only valid nets because `std::get` would throw on a refusal, so the assumption is known, but nothing helps the person who breaks it while adding a case.

The three kinds of mistake go wrong in three different ways. A fixed net that `leseNetzangabe` refuses, such as the one in `d@10.0.0.0/33`, makes `std::get<Netzangabe>` throw `std::bad_variant_access`. The German sentence that explains the refusal sits in the other alternative of the variant and is thrown away. Since `plane` does not catch anything, the exception leaves the test function and probably ends the whole run.

A mistyped host count is quieter. For `b=1o` the present code calls `toUInt()` without looking at its success flag, so `knoten.hosts` becomes 0. `Planknoten` documents its hosts as 1 to `hoechsteHosts` or empty, so 0 is a value the planner is never meant to receive. Whatever it makes of that, the test then fails on the planned rows, or even passes, and neither outcome points at the letter o.

The indent is the worst of the three. The rows `a` and then `    x=1` give depth 2 for the second row. The loop first moves to the children of `a`, which are empty, and then calls `back()` on that empty vector, which is undefined behaviour. An odd indent is also accepted, because the division by two rounds down: ` x` under `G` silently becomes a second top-level row.

I let `baumAus` return either the tree or a `std::string` with the reason. `leseNetzangabe` already reports failure in this way, so the helper follows a convention that the program has. The obvious alternative is to throw an exception with a better text and catch it in `plane`. That would work too, but every caller would have to remember the catch, whereas a variant shows in the signature that reading can fail. `QFAIL` inside the helper is no option, because the macro returns without a value and `baumAus` has to return one.

Each message starts with the row in quotes, indent included, and then gives the reason. For `d@10.0.0.0/33` that is `row "d@10.0.0.0/33": ` followed by the sentence from `leseNetzangabe`. For `b=1o` it is the row followed by the text of `hostsFehler()`. I reuse the program's own sentences instead of writing new ones. Only the two indent mistakes need wording of their own, since no function of the program knows about this notation.

For the host count I read the text with `leseHosts`, which accepts exactly the range that `Planknoten` documents. It has one special case: an empty cell is valid there and means that the requirement is not planned yet. In the test notation that state is already written by leaving out the equals sign, so `a=` is almost certainly an unfinished row. I therefore refuse both the outer and the inner empty optional. In the same way `a@` now goes to `leseNetzangabe` and is refused, while the present check for a non-empty text lets it pass as a row without a fixed net.

The indent is still the difference between the length of the row and the length of its trimmed text. This means that a single blank at the end of an otherwise correct row counts as well and is refused as an odd indent. I accept that, because the quoted row makes the stray blank visible. The check for an empty level runs before every call of `back()`, so it covers a first row that is indented as well as a row that skips a level.

In `plane` the job for the planner is assembled from three values that can each be wrong: the net, the environment and the tree. The net goes through the same unchecked `std::get`, and the environment is an optional that is dereferenced because the names in the data are known. I check each of them before the `Planauftrag` is built and end the data row with `QFAIL`. A typo like `asw` then reads as an unknown environment with the name in quotes, instead of an access to an empty optional.

One more message is worth improving at the same spot. If the planner refuses a job for which the data expects rows, the row list is compared first, so the failure only says that the lists differ, and `plan.meldung` does not appear. According to its header, `Planbaum` has no rows exactly when the plan failed. A `QVERIFY2` that triggers only when rows are expected and the plan has none can therefore print the planner's reason. I prefer this to comparing the message first, because a plan that works but differs in its rows should still be reported by those rows. Both existing comparisons stay as they are.

The refusals deserve a test, since no valid case ever reaches them. A second data-driven test feeds `baumAus` with seven unreadable inputs: a first row that is indented, a skipped level, an odd indent, a host count with a letter, a missing host count, a prefix of 33 and a missing net. In the cases with two rows, the first row is fine and the second is faulty, so the test also pins down that the right row is named.

That test compares only the beginning of the message. For the indent mistakes this is the full sentence, because the wording belongs to this helper. For hosts and nets it is just the quoted row, since the reason after it belongs to the program and may be reworded without touching this test. If the beginning does not match, the failure prints the message that actually came back.

@@ -14,28 +14,45 @@
 }
 
 // One line per row, two blanks per level: "Name", "Name=hosts",
-// "Name@a.b.c.d/p", "Name=hosts@a.b.c.d/p".
-std::vector<Planknoten> baumAus(const QStringList& zeilen)
+// "Name@a.b.c.d/p", "Name=hosts@a.b.c.d/p". On failure a text that quotes the
+// row that cannot be read and says why.
+std::variant<std::vector<Planknoten>, std::string> baumAus(const QStringList& zeilen)
 {
     std::vector<Planknoten> baum;
     for (const QString& zeile : zeilen) {
         const QString text = zeile.trimmed();
+        const std::string stelle = "row \"" + zeile.toStdString() + "\": ";
         Planknoten knoten;
-        // Everything after the first @ is read as a net. The data holds only valid nets, since
-        // std::get would throw on a refusal.
-        const QString netz = text.section(QLatin1Char('@'), 1);
-        if (!netz.isEmpty())
-            knoten.fest = std::get<Netzangabe>(leseNetzangabe(netz.toStdString()));
+        // Everything after the first @ is read as a net; a refusal is passed on with its reason.
+        if (text.contains(QLatin1Char('@'))) {
+            const std::variant<Netzangabe, std::string> netz =
+                leseNetzangabe(text.section(QLatin1Char('@'), 1).toStdString());
+            if (const std::string* fehler = std::get_if<std::string>(&netz))
+                return stelle + *fehler;
+            knoten.fest = std::get<Netzangabe>(netz);
+        }
         const QString vorn = text.section(QLatin1Char('@'), 0, 0);
         knoten.name = vorn.section(QLatin1Char('='), 0, 0).toStdString();
-        if (vorn.contains(QLatin1Char('=')))
-            knoten.hosts = vorn.section(QLatin1Char('='), 1).toUInt();
+        if (vorn.contains(QLatin1Char('='))) {
+            const std::optional<std::optional<std::uint32_t>> hosts =
+                leseHosts(vorn.section(QLatin1Char('='), 1).toStdString());
+            // leseHosts takes an empty cell, but here a row without hosts has no = either.
+            if (!hosts || !*hosts)
+                return stelle + hostsFehler();
+            knoten.hosts = *hosts;
+        }
+        const qsizetype einzug = zeile.size() - text.size();
+        if (einzug % 2 != 0)
+            return stelle + "the indent is not two blanks per level";
         std::vector<Planknoten>* ebene = &baum;
         // Depth is the number of leading blanks over two; for example, 4 blanks before L3 give
         // depth 2. Each step descends into the children of the last node, so every indented row
         // needs a row one level up before it.
-        for (qsizetype tiefe = (zeile.size() - zeile.trimmed().size()) / 2; tiefe > 0; --tiefe)
+        for (qsizetype tiefe = einzug / 2; tiefe > 0; --tiefe) {
+            if (ebene->empty())
+                return stelle + "no row one level up stands before it";
             ebene = &ebene->back().kinder;
+        }
         ebene->push_back(std::move(knoten));
     }
     return baum;
@@ -66,6 +83,8 @@
 private slots:
     void plane_data();
     void plane();
+    void kaputteZeilen_data();
+    void kaputteZeilen();
 };
 
 void TstPlanbaum::plane_data()
@@ -208,12 +227,23 @@
     QFETCH(QStringList, zeilen);
     QFETCH(QString, meldung);
 
-    // The job is built from the net, false, the key of the named environment and the tree built
-    // from the rows. The optional key is dereferenced because every environment name in the data
-    // is known.
-    const Planauftrag auftrag{std::get<Netzangabe>(leseNetzangabe(netz.toStdString())), false,
-                              *umgebungZuSchluessel(umgebung.toStdString()), baumAus(bedarf)};
+    // A slip in the data ends the test here, with the text that cannot be read.
+    const std::variant<Netzangabe, std::string> angabe = leseNetzangabe(netz.toStdString());
+    if (const std::string* fehler = std::get_if<std::string>(&angabe))
+        QFAIL(("net \"" + netz.toStdString() + "\": " + *fehler).c_str());
+    const std::optional<Umgebung> schluessel = umgebungZuSchluessel(umgebung.toStdString());
+    if (!schluessel)
+        QFAIL(("unknown environment \"" + umgebung.toStdString() + "\"").c_str());
+    const std::variant<std::vector<Planknoten>, std::string> baum = baumAus(bedarf);
+    if (const std::string* fehler = std::get_if<std::string>(&baum))
+        QFAIL(fehler->c_str());
+
+    // The job is built from the net, false, the named environment and the tree built from the rows.
+    const Planauftrag auftrag{std::get<Netzangabe>(angabe), false, *schluessel,
+                              std::get<std::vector<Planknoten>>(baum)};
     const Planbaum plan = netzplaner::plane(auftrag);
+    // Without this, an unexpected refusal would show only as a missing list of rows.
+    QVERIFY2(zeilen.isEmpty() || !plan.zeilen.empty(), ("plan refused: " + plan.meldung).c_str());
     QStringList gelesen;
     // planzeilen flattens the plan into rows in the order they are shown.
     for (const Planzeilentext& zeile : planzeilen(plan))
@@ -223,5 +253,34 @@
     QCOMPARE(alsQString(plan.meldung), meldung);
 }
 
+void TstPlanbaum::kaputteZeilen_data()
+{
+    QTest::addColumn<QStringList>("bedarf");
+    QTest::addColumn<QString>("anfang");
+
+    QTest::newRow("first row indented") << QStringList{"  x=1"}
+        << "row \"  x=1\": no row one level up stands before it";
+    QTest::newRow("level skipped") << QStringList{"a", "    x=1"}
+        << "row \"    x=1\": no row one level up stands before it";
+    QTest::newRow("odd indent") << QStringList{"G", " x"}
+        << "row \" x\": the indent is not two blanks per level";
+    // The reasons for hosts and nets are the program's own; only the quoted row is expected.
+    QTest::newRow("hosts not a number") << QStringList{"a=1", "b=1o"} << "row \"b=1o\": ";
+    QTest::newRow("hosts missing") << QStringList{"a="} << "row \"a=\": ";
+    QTest::newRow("prefix too long") << QStringList{"a=1", "d@10.0.0.0/33"} << "row \"d@10.0.0.0/33\": ";
+    QTest::newRow("net missing") << QStringList{"a@"} << "row \"a@\": ";
+}
+
+void TstPlanbaum::kaputteZeilen()
+{
+    QFETCH(QStringList, bedarf);
+    QFETCH(QString, anfang);
+
+    const std::variant<std::vector<Planknoten>, std::string> baum = baumAus(bedarf);
+    const std::string* fehler = std::get_if<std::string>(&baum);
+    QVERIFY(fehler != nullptr);
+    QVERIFY2(alsQString(*fehler).startsWith(anfang), fehler->c_str());
+}
+
 QTEST_GUILESS_MAIN(TstPlanbaum)
 #include "tst_planbaum.moc"
